In the report property dialog the sheet can only be set by typing the page width and height in millimetres, so the user has to know the dimensions of the paper, and a landscape page means retyping both numbers. Please let the user pick a common sheet (A3, A4, A5, and B4 and B5 in their JIS sizes) and swap width and height in one step. A landscape page should stay landscape when another sheet is picked. The dialog should show which sheet the two lengths match, or that they are custom. Opening a report must not change its stored size.

The "页面设置" group is built from six calls to addMillimetres, which place a label, a narrow QLineEdit and "mm" on the grid. WidthEdit and HeightEdit are two of these edits and have nothing to do with each other. When the dialog opens, they receive PageWidth and PageHeight as plain numbers. No place in the group knows what a sheet of paper is.

This is awkward because a report is nearly always designed for a standard sheet. The user has to remember that A4 is 210 by 297, and a small slip goes unnoticed. The dialog's own defaults illustrate this: PageWidth starts at 210 and PageHeight at 290, which is close to A4 but is not A4. If the group showed the name of the matching sheet, or said that no sheet matches, that difference would be visible at once.

I want one extra row at the top of the group, with a list of sheets and a button that exchanges the two lengths. The edits remain the only source of the page size, and the list is just a quicker way to fill them and a display of what they hold. "确定" checks the fields and writes the values back, so a size that comes from the list should take the same path as a typed one. That means no new value has to be handed to the opener, and the class's interface stays as it is.

The list should follow the edits through QLineEdit::textChanged on both of them. This signal fires for typing and for setText alike, so the texts set on opening also bring the list into line. The alternative is an explicit refresh in OnInitDialog, but that would need the list as a member, and typing would still need its own handling. With the signal, one local captured in the constructor is enough. I still want a short comment where the stored lengths are shown, because the effect on the list is not obvious there.

In the other direction I use QComboBox::activated rather than currentIndexChanged. The activated signal is sent only when the user chooses an entry, not when setCurrentIndex is called. Showing a match can therefore never write to the edits, so opening a report leaves its size alone and no signal blocker is needed. I write the connection with qOverload<int>, which is correct whether or not the Qt version in use also has a string overload of that signal.

Orientation needs a decision. A separate landscape check box would be a second piece of state to keep consistent with the two lengths, and it would mean little for a custom size. The lengths already say it: a page is landscape when its width is greater than its height. So paperEntry compares the shorter and longer of the two lengths with each sheet, and putPaper keeps the page landscape if it is landscape at the moment of choosing. The button only exchanges the two texts, which works for custom sizes too.

Take the default page of 210 by 290. Today the group shows these two numbers and nothing more. With the new row the list shows "自定义", because the longer side, 290, matches no sheet. If the user now chooses A4, the width stays 210 and the height becomes 297. The change of the height makes the list look again, and it settles on A4.

Now take a landscape A4 page of 297 by 210. Today, moving it to A3 means typing 420 and 297. With the list, choosing A3 finds 297 greater than 210 and puts the longer side into WidthEdit, so the edits hold 420 and 297. Pressing the button afterwards gives 297 and 420, and the list still says A3. Between the two setText calls the list briefly looks at a mixed pair, but the second call corrects it, and no repaint comes in between since both run in the same handler.

Some inputs need care. ReadIntegerEdit rejects an empty or non-numeric text, and in that case paperEntry answers "自定义" and putPaper uses portrait. Neither shows a message, because the user may simply be halfway through typing a number. Zero or negative lengths match no sheet. Choosing "自定义" itself leaves both lengths as they are, and the list keeps showing that entry until a length changes. The handler's test for entries greater than kCustomPaper also keeps an index of -1 away from the table.

The sheets have to be whole millimetres because the page measures are int. The ISO A sizes are already whole numbers. For B4 and B5 two series are in use, ISO and JIS, so I label these entries as JIS and show the dimensions in every sheet's entry. I leave out sheets defined in inches, since a rounded length would suggest a precision that the report cannot store.

The new button needs one precaution. A QPushButton in a QDialog is auto-default, so it could become the button that Enter presses, and Enter in one of the edits would then exchange the lengths instead of confirming. I turn auto-default off for it. The other six fields move down one grid row, while their labels, columns and relative order stay the same, so the group still reads as it does today.

A test can drive this by finding the new list among the dialog's children. It should pin down that 210 by 290 shows "自定义" and that opening leaves both texts as stored. Both 210 by 297 and 297 by 210 should show A4. Sending activated for A3 should give 297 by 420 from a portrait page and 420 by 297 from a landscape one. Clicking the button twice should restore the original texts, and clearing one edit should bring back "自定义".

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +24,18 @@
 // A grid's GridType is integer 8 of its record (integer 7 is its LinkMode).
 constexpr int kListGrid = 0;
 constexpr int kDetailGrid = 1;
+
+// The sheets the paper list offers, in mm. Its first entry is "自定义", the
+// sheets follow in this order.
+struct PaperSize {
+    const char *Name;
+    int ShortSide;
+    int LongSide;
+};
+constexpr int kCustomPaper = 0;
+constexpr PaperSize kPaperSizes[] = {
+    {"A3", 297, 420}, {"A4", 210, 297}, {"A5", 148, 210}, {"B4 (JIS)", 257, 364}, {"B5 (JIS)", 182, 257},
+};
 
 QLineEdit *addMillimetres(QGridLayout *grid, int row, int column, const QString &label)
 {
@@ -34,6 +47,34 @@
     return edit;
 }
 
+// The entry of the paper list that the two lengths stand for, upright or
+// landscape; "自定义" when no sheet has them or an edit holds no integer.
+int paperEntry(const QLineEdit *widthEdit, const QLineEdit *heightEdit)
+{
+    int width = 0;
+    int height = 0;
+    if (!ReadIntegerEdit(widthEdit, &width) || !ReadIntegerEdit(heightEdit, &height))
+        return kCustomPaper;
+    int entry = kCustomPaper;
+    for (const PaperSize &paper : kPaperSizes) {
+        ++entry;
+        if (paper.ShortSide == qMin(width, height) && paper.LongSide == qMax(width, height))
+            return entry;
+    }
+    return kCustomPaper;
+}
+
+// Fills in the sheet's lengths; a landscape page stays landscape.
+void putPaper(const PaperSize &paper, QLineEdit *widthEdit, QLineEdit *heightEdit)
+{
+    int width = 0;
+    int height = 0;
+    const bool landscape =
+        ReadIntegerEdit(widthEdit, &width) && ReadIntegerEdit(heightEdit, &height) && width > height;
+    widthEdit->setText(QString::number(landscape ? paper.LongSide : paper.ShortSide));
+    heightEdit->setText(QString::number(landscape ? paper.ShortSide : paper.LongSide));
+}
+
 } // namespace
 
 CReportPropertyDlg::CReportPropertyDlg(QWidget *parent)
@@ -51,12 +92,21 @@
 
     auto *pageBox = new QGroupBox(QStringLiteral("页面设置"));
     auto *pageGrid = new QGridLayout(pageBox);
-    WidthEdit = addMillimetres(pageGrid, 0, 0, QStringLiteral("页面宽度"));
-    HeightEdit = addMillimetres(pageGrid, 0, 1, QStringLiteral("页面高度"));
-    LeftEdit = addMillimetres(pageGrid, 1, 0, QStringLiteral("左边距"));
-    RightEdit = addMillimetres(pageGrid, 1, 1, QStringLiteral("右边距"));
-    TopEdit = addMillimetres(pageGrid, 2, 0, QStringLiteral("上边距"));
-    BottomEdit = addMillimetres(pageGrid, 2, 1, QStringLiteral("下边距"));
+    auto *paperBox = new QComboBox;
+    paperBox->addItem(QStringLiteral("自定义"));
+    for (const PaperSize &paper : kPaperSizes)
+        paperBox->addItem(QStringLiteral("%1 %2×%3").arg(QLatin1String(paper.Name)).arg(paper.ShortSide).arg(paper.LongSide));
+    auto *swapButton = new QPushButton(QStringLiteral("宽高互换"));
+    swapButton->setAutoDefault(false); // Enter never swaps
+    pageGrid->addWidget(new QLabel(QStringLiteral("纸张")), 0, 0);
+    pageGrid->addWidget(paperBox, 0, 1, 1, 3);
+    pageGrid->addWidget(swapButton, 0, 4, 1, 2);
+    WidthEdit = addMillimetres(pageGrid, 1, 0, QStringLiteral("页面宽度"));
+    HeightEdit = addMillimetres(pageGrid, 1, 1, QStringLiteral("页面高度"));
+    LeftEdit = addMillimetres(pageGrid, 2, 0, QStringLiteral("左边距"));
+    RightEdit = addMillimetres(pageGrid, 2, 1, QStringLiteral("右边距"));
+    TopEdit = addMillimetres(pageGrid, 3, 0, QStringLiteral("上边距"));
+    BottomEdit = addMillimetres(pageGrid, 3, 1, QStringLiteral("下边距"));
     main->addWidget(pageBox);
 
     auto *sourceBox = new QGroupBox(QStringLiteral("数据源设置"));
@@ -71,6 +121,21 @@
     sourceGrid->addWidget(DetailList, 1, 1);
     main->addWidget(sourceBox);
     AddOkCancel(main);
+
+    // The paper list follows the two lengths whenever they change; only an entry
+    // the user chooses writes them.
+    const auto showPaper = [this, paperBox] { paperBox->setCurrentIndex(paperEntry(WidthEdit, HeightEdit)); };
+    connect(WidthEdit, &QLineEdit::textChanged, this, showPaper);
+    connect(HeightEdit, &QLineEdit::textChanged, this, showPaper);
+    connect(paperBox, qOverload<int>(&QComboBox::activated), this, [this](int entry) {
+        if (entry > kCustomPaper)
+            putPaper(kPaperSizes[entry - 1], WidthEdit, HeightEdit);
+    });
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        const QString width = WidthEdit->text();
+        WidthEdit->setText(HeightEdit->text());
+        HeightEdit->setText(width);
+    });
 }
 
 void CReportPropertyDlg::CollectSources(const CObArray &records)
@@ -126,6 +191,7 @@
     // longer offered stays in the box and is kept.
     SelectStoredText(MasterBox, MasterSource);
     CheckNamedItems(DetailList, SplitSourceNames(DetailSources));
+    // The paper list takes its entry from the two lengths as they are set.
     WidthEdit->setText(QString::number(PageWidth));
     HeightEdit->setText(QString::number(PageHeight));
     LeftEdit->setText(QString::number(LeftMargin));
